Bit-field members of structures and unions load correctly only when their types are described in one particular way. If a field's base type is defined later in the type block than the field needs it, or is an enumeration, the part is rejected as malformed. If a member reaches its bit-field type through a typedef or qualified type, its bit offset is stored as a byte offset. Such members should load with the right byte offset, bit offset and bit size, wherever the type records stand in the block. Ordinary members, and the type ids that bit-field members report today, should stay as they are.

The present code decides what a bit field looks like as soon as it has seen both the member and the bit-field type. If the type comes first, `readMembers` finds it in `tables.bitFields` and computes the bit offset at once. If the member comes first, it waits in `tables.pendingMembers` until the `'g'` record calls `bitFieldType`. Both orders of member and bit-field type are covered, but a third record matters too: the base type of the field.

Both paths call `resolveBasicType` on the base, and both do so while the block is still being read. A base defined further on is not in the database yet. The lookup then probably ends at id 0, for which `ieee695BasicSize` presumably has no size, and `bitOffset` throws `Ieee695FormatError` whenever there is no size. A sound block is therefore refused because of the order of its records.

Take a 3-bit field at bit offset 11 whose base is 0x105, a typedef of a two-byte built-in type. If the typedef has been read, the width is 16 and the lowest bit lies at 11 % 8 = 3, so the bit offset is 16 - (3 + 3) = 10 and the byte offset is 1. If the typedef comes later in the block, the same member most likely ends in the exception. With the new code both orders give bit offset 10 and byte offset 1.

The second gap concerns the member's type. The lookup in `tables.bitFields` compares ids directly, and so does the `equal_range` in `bitFieldType`. If the member's type is 0x107, a qualified type that refers to bit-field type 0x106, neither lookup matches. The member stays ordinary and its raw offset of 11 is stored as byte 11, although the field lies in byte 1. Nothing reports this, which makes it worse than a refusal. I assume that the file counts bits for such a member as it does for a direct one. That follows from the meaning of the types, but it should still be checked against a real module.

The third gap is a base that is an enumeration. The record class used for enumerations stores no referenced type and answers 0 for it, so the search for a built-in type runs past the enumeration and finds nothing useful. Enumerations are a natural base for C bit fields, and their own record already holds the size that the calculation needs.

The first gap has one cause: the decision is made before the block has been read. I therefore move it to the block end. The `'g'` case now only stores the bit count and the base in `tables.bitFields`. `readMembers` registers each member with its raw offset and notes it in `pendingMembers`, whether or not the bit-field type is already known. When `typeBlock` meets `record::kBlockEnd`, it goes through the noted types and calls `bitFieldType` for those that lead to a bit field.

One alternative is to keep the immediate calculation and retry only when the base is missing. That would add a third path beside the two existing ones, and a missing base would have to be told apart from a bad one in the middle of the block. At the block end that distinction is no longer needed, because a base that still has no size is an error as before. Two paths become one.

Typedefs and qualified types are followed by a small search, `findBehindAliases`, which takes a test for the type wanted. It serves both needs: finding a bit-field type behind a member's type, and finding an enumeration behind a base. It deliberately does not go through pointers or arrays. A pointer to something is a member with a size of its own, so treating it as a bit field would corrupt an ordinary member.

The search must also cope with a circular chain of typedefs. An ordinary member with such a type gets no complaint from `readMembers` today, because its type is never followed, and I do not want the new pass to start refusing it. The search therefore stops at the first repeated id and reports that nothing was found. For the base of a bit field, the search for an enumeration fails in the same way, and the call to `resolveBasicType` that follows treats the chain as it does now.

The pass visits each distinct member type once. `pendingMembers` is a multimap sorted by type, so `upper_bound` steps from one type to the next, and `bitFieldType` handles the members that share the type through its `equal_range`. The `id` it receives is now the member's own type, which may be a typedef rather than the bit-field type, so its comment has to say so.

There is an existing difference in the type id that a bit-field member reports. A member read after its bit-field type gets the base as written in the file, while one read before it gets the resolved built-in type. I keep both results, since other code may already rely on them. `readMembers` still assigns the base when it knows the bit field, and `bitFieldType` replaces the type only if the member still has `id`. Members that were misread until now, those behind a typedef or a qualified type, report the resolved type, or the enumeration if that is the base.

In `bitOffset` the width now comes from one of two sources. An id up to `kLastBasicId` goes to `ieee695BasicSize` as before, and a missing size still throws. A higher id can only be an enumeration here, so its record supplies the size. For a two-byte enumeration, the 3-bit field at bit offset 11 again gives bit offset 10 in byte 1. The sum of the start bit and the bit count is still made in 64 bits.

One consequence is timing. A bit field that cannot be placed is now refused at the end of the block instead of at its own record. The exception is the same, but a block with a second fault further on may report that one first. I accept this, because the load fails either way. Another consequence is that members whose bit-field type came first are now also found again through `id2vari`. Members read before their type already depend on that lookup, with the same ids.

Tests should place the same member in every useful order of structure, bit-field type and base, and expect bit size 3, bit offset 10 and a location operand of 1 each time. They should add a member behind a typedef, one behind a qualified type, and one whose base is an enumeration. A member that is a pointer to a bit-field type must keep its byte offset and stay an ordinary member. Finally, a base that is never defined should still give `Ieee695FormatError`, and an ordinary member with a circular typedef should still load.

@@ -1,6 +1,7 @@
 // Type blocks (BB1): TY records into type records, structure and union
 // members, enumerators and bit fields.
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/debuginfo/cv_location.h"
@@ -21,7 +22,7 @@
 // Stands in place of a count when no list follows. It is tested before requireCount, which would
 // take it for a huge list and throw.
 constexpr std::uint32_t kNoCount = 0xFFFFFFFF;
-// Ids up to this one are built-in types, where resolveBasicType stops following references.
+// Ids up to this one are built-in types, where every search along references stops.
 constexpr std::uint32_t kLastBasicId = 0xFF;
 
 // Typedefs, qualified types and pointers all share this record form: a kind and the type referred
@@ -38,6 +39,36 @@
     record->SetAddressClass(addressClass);
     record->SetSize(size);
     return record;
+}
+
+// Typedefs and qualified types leave the size and layout of the type they refer to as they are. A
+// pointer refers to a type too, but has a size of its own.
+bool isAlias(const CVType& type) {
+    const std::uint32_t kind = type.GetKind();
+    return kind == kKindTypedef || kind == kKindQualified;
+}
+
+bool isEnumeration(std::uint32_t id) {
+    if (id <= kLastBasicId) return false;
+    const CVType* type = LoadDebugInfo::id2type(id);
+    return type != nullptr && type->GetKind() == kKindEnumeration;
+}
+
+// The first type that `wanted` accepts, beginning with `id` itself and going on through typedefs
+// and qualified types; none when the chain ends without one.
+template <class Wanted>
+std::optional<std::uint32_t> findBehindAliases(std::uint32_t id, Wanted wanted) {
+    std::unordered_set<std::uint32_t> passed;
+    // A circular chain ends the search without a result. It is no error here, because an ordinary
+    // member may have such a type, and nothing needs its size.
+    while (passed.insert(id).second) {
+        if (wanted(id)) return id;
+        if (id <= kLastBasicId) break;
+        const CVType* type = LoadDebugInfo::id2type(id);
+        if (type == nullptr || !isAlias(*type)) break;
+        id = type->GetRefType();
+    }
+    return std::nullopt;
 }
 
 // Gives a member its place as a single constant operation. The location list takes over the raw
@@ -75,7 +106,21 @@
                 readType(id, in_.number(), tables);
                 break;
             }
-            case record::kBlockEnd: return;
+            case record::kBlockEnd:
+                // Bit fields are placed only now, because a member, its bit-field type and the base
+                // of that type may stand in the block in any order. The members are sorted by
+                // type, so upper_bound leads from one type to the next.
+                for (auto it = tables.pendingMembers.begin(); it != tables.pendingMembers.end();
+                     it = tables.pendingMembers.upper_bound(it->first)) {
+                    const std::uint32_t type = it->first;
+                    const auto found = findBehindAliases(
+                        type, [&](std::uint32_t id) { return tables.bitFields.count(id) != 0; });
+                    // Most members are ordinary ones and stay as they were read.
+                    if (!found) continue;
+                    const BitField& field = tables.bitFields.at(*found);
+                    bitFieldType(type, field.bits, field.base, tables);
+                }
+                return;
             default: throw Ieee695FormatError();
         }
     }
@@ -162,10 +207,11 @@
         }
         case 'g': {
             in_.number();
-            // Read in a statement of its own, because C++ does not fix the order in which the
-            // arguments of the call below are evaluated.
             const std::uint32_t bits = in_.number();
-            bitFieldType(id, bits, typeId(in_.number()), tables);
+            const std::uint32_t base = typeId(in_.number());
+            // The bit-field type goes only into the block's table, not into the database. Its base
+            // may be defined later in the block, so nothing is looked up here.
+            tables.bitFields[id] = {bits, base};
             break;
         }
         case 'n': {
@@ -201,7 +247,8 @@
 // bits for a bit-field member and bytes for any other.
 void Ieee695DebugReader::readMembers(std::uint32_t classId, TypeBlockTables& tables) {
     // Runs until a record code follows. Whether a member is a bit field depends on its type, and
-    // that type may be defined before or after the structure, so both cases are handled.
+    // that type may be defined before or after the structure, so typeBlock settles it when the
+    // whole block has been read.
     while (in_.fieldFollows()) {
         const std::string name = in_.name();
         const std::uint32_t type = typeId(in_.number());
@@ -214,33 +261,28 @@
         member->SetParentType(classId);
         member->SetAccessibility(1);
         const auto bitField = tables.bitFields.find(type);
-        if (bitField != tables.bitFields.end()) {
-            const BitField& field = bitField->second;
-            member->SetBitField(1);
-            member->SetBitSize(field.bits);
-            member->SetType(field.base);
-            // A 3-bit field at bit offset 11 in a two-byte base uses bits 3 to 5 of byte 1, so 16
-            // - (3 + 3) gives a bit offset of 10.
-            member->SetBitOffset(bitOffset(resolveBasicType(field.base), offset, field.bits));
-            setConstLocation(*member, offset / 8);
-        } else {
-            member->SetBitField(0);
-            member->SetType(type);
-            setConstLocation(*member, offset);
-            // For now the member counts as an ordinary one with its raw offset. It is noted under
-            // its type in case that type later proves to be a bit field.
-            tables.pendingMembers.emplace(type, memberId);
-        }
+        // A bit-field type that is already known gives the member its base as type. Size and
+        // offsets have to wait even then, because the base itself may not be defined yet.
+        member->SetType(bitField != tables.bitFields.end() ? bitField->second.base : type);
+        // For now the member counts as an ordinary one with its raw offset. It is noted under the
+        // type read from the file, by which the end of the block finds out whether it is a bit
+        // field.
+        member->SetBitField(0);
+        setConstLocation(*member, offset);
+        tables.pendingMembers.emplace(type, memberId);
         registerMember(name, std::move(member), memberId, classId);
     }
 }
 
-// A bit-field type also fixes the members read before it that have its type.
+// Makes bit fields of the members noted under the type `id`, which is a bit-field type or a typedef
+// or qualified type that leads to one. It runs at the end of the block, when the types that `base`
+// may refer to are registered.
 void Ieee695DebugReader::bitFieldType(std::uint32_t id, std::uint32_t bits, std::uint32_t base,
                                       TypeBlockTables& tables) {
-    // The bit-field type goes only into the block's table, not into the database; members get its
-    // size and base type directly.
-    tables.bitFields[id] = {bits, base};
+    // An enumeration refers to no further type, so resolveBasicType would go past it and end with
+    // 0. It is therefore looked for first, also behind typedefs.
+    const auto enumeration = findBehindAliases(base, isEnumeration);
+    const std::uint32_t storage = enumeration ? *enumeration : resolveBasicType(base);
     // Several members can share the type, so all entries under this id are corrected.
     const auto [first, last] = tables.pendingMembers.equal_range(id);
     for (auto it = first; it != last; ++it) {
@@ -251,11 +293,13 @@
         // This is still the offset as read from the file, which for a bit field counts bits. It
         // must be fetched before the location is overwritten with the byte offset.
         const std::uint32_t operand = where->GetOperand1();
-        const std::uint32_t basic = resolveBasicType(base);
         member->SetBitField(1);
         member->SetBitSize(bits);
-        member->SetBitOffset(bitOffset(basic, operand, bits));
-        member->SetType(basic);
+        // A 3-bit field at bit offset 11 in a two-byte base uses bits 3 to 5 of byte 1, so 16
+        // - (3 + 3) gives a bit offset of 10.
+        member->SetBitOffset(bitOffset(storage, operand, bits));
+        // A member read after its bit-field type already has the base as its type and keeps it.
+        if (member->GetType() == id) member->SetType(storage);
         where->SetOp(kOpConstU);
         where->SetOperand1(operand / 8);
         where->SetOperandCount(1);
@@ -279,13 +323,22 @@
 
 // Bits from the top of the base type down to the field's lowest bit. A field
 // that does not fit its base, or a base of no known size, has no such
-// offset.
+// offset. The base is a built-in type or an enumeration.
 std::uint32_t Ieee695DebugReader::bitOffset(std::uint32_t basicType, std::uint32_t offset,
                                             std::uint32_t bits) const {
-    // No value here means that the size of the type is not known.
-    const auto size = ieee695BasicSize(basicType);
-    if (!size) throw Ieee695FormatError();
-    const std::uint64_t width = std::uint64_t{*size} * 8;
+    std::uint64_t width = 0;
+    if (basicType > kLastBasicId) {
+        // Only an enumeration comes here with an id above the built-in ones, and its own record
+        // holds its size.
+        const CVType* enumeration = LoadDebugInfo::id2type(basicType);
+        if (enumeration == nullptr) throw Ieee695FormatError();
+        width = std::uint64_t{enumeration->GetSize()} * 8;
+    } else {
+        // No value here means that the size of the type is not known.
+        const auto size = ieee695BasicSize(basicType);
+        if (!size) throw Ieee695FormatError();
+        width = std::uint64_t{*size} * 8;
+    }
     // Summed in 64 bits, so that a huge bit count from the file cannot wrap round and pass the
     // test below.
     const std::uint64_t used = std::uint64_t{offset % 8} + bits;
